A drag should be one undo step, and the header promises that a recorded step with the newest step's merge key and frame joins it. Today that holds only for cell changes and tile changes. Tile type, frame list and name changes made under one merge key pile up as separate steps, and so do cell and frame list changes that alternate within one drag on the same frame. Undo then stops halfway through the drag. These cases should join too, with one undo going back to before the drag. Saved steps must still stay untouched.

The joining in `record` is written as two separate conditions. One asks for `Kind::Cells` on both sides with the same `frame`, the other asks for `Kind::Tiles` on both sides. A step of any other kind falls through both of them, whatever its `mergeKey` says, and ends up as a step of its own. The header describes it differently: a step whose `mergeKey` is that of the newest undo step, and whose `frame` is the same, joins it. So the promise is general, while the code keeps it for two of the five kinds.

Tile types show the effect most plainly. Say three tiles have types {0, 0, 0} and a drag with merge key 7 gives type 2 to tile 0 and then to tile 1. The first step holds {0, 0, 0} and the second holds {2, 0, 0}, because each holds every type as it was before its own change. Under the present lines both are kept, so one undo yields {2, 0, 0}, which is a state in the middle of the drag. What I want is one step holding {0, 0, 0}, so that undo gives {0, 0, 0} and redo gives {2, 2, 0}.

The rule behind the two existing branches is already the right one: what the older step holds wins, because it dates from before the drag. Cells and tiles need a union only because each step is partial. A frames, name or tile types step holds the complete other side, so the older one already covers everything the newer one could add. For two steps of the same whole kind, joining therefore means leaving the older one alone and letting the newer one go.

The mixed case takes more thought. Cell changes and frame list changes concern the same graphic, so one drag can produce both, for example when a mask plane has to be created before the mask can be painted. If the frames step is older, it holds the whole chain from before the drag, and a later cell step adds nothing. The join is again a matter of keeping the older step.

The opposite order is where a careless join would be wrong. A frames step recorded after a cell step holds the chain as it was after the cells changed. Take key 4, which is cell 2 of the graphic plane with its bytes starting at 18, and let its first byte go from 0x00 to 0xFF. The cell step holds 0x00 and the chain in the frames step holds 0xFF at offset 18. Taking the chain as it stands would make undo return to 0xFF, and the cell change could no longer be undone.

So in that order I write the older cell bytes into the newer step's chain first, and the joined step then takes over that chain and its counts. Offset 18 holds 0x00 again, and the chain describes the graphic from before both changes. The counts can come straight from the frames step, since a cell change adds neither a frame nor a mask. The cell list has to be released and not merely emptied, because `Step::bytes` counts vector capacity and an emptied vector would keep being charged to the history.

Writing those bytes needs the same reading of the key that `swapStep` does: the lowest bit picks the plane, the rest is the cell index. I do not want that rule in two places, so it moves into `cellOf`, which returns a pointer to the nine bytes, or null when the key asks for a mask that the frame lacks. `swapStep` uses it and still skips such a change. It keeps computing the index itself, because the changed rectangle depends on it.

The two `set_union` blocks differ only in the element type and in the member they compare. Since I am reworking this part anyway, they become one template, `keepOlder`, which takes a pointer to the sorting member. The order of the ranges must stay as it is, because `set_union` takes equal elements from the first range. Keys 4 and 10 joined with 10 and 12 still give 4, 10, 12, with the bytes of 10 from the older step. `std::back_inserter` comes from `<iterator>`, which is not among the standard headers included here, so I include it directly.

I could add three more conditions to `record` instead, one per missing kind, but the mixed cases would then make that chain of conditions hard to check. Splitting the question in two is clearer: `joinsDrag` decides whether two steps belong together, and `joinStep` makes them one. `record` is left with the save point check and the byte accounting, each written once. All of it fits in free functions, because `Step` and `Kind` are public, so the header needs no new declaration.

The frame rule needs some care. Cell steps require equal frames today, and the header states that rule in general, so I apply it to frames and name steps too and to the mix of cells and frames. Tile steps join today without looking at the frame, and I leave that so. Tile types get the same treatment, because they belong to a map and not to a frame. One consequence is that a drag whose frames steps carry different frame numbers still leaves several steps, which is what the header describes.

The combinations that should stay apart still do. A name step never joins a cell step, and a tile step never joins a tile types step, since neither holds what would be needed to reverse the other. A merge key of 0 never joins anything, because that check stays in front. A step whose id is `savedState_` is still left as it was written, so a drag that goes on after a save begins a new step, now for the newly joined kinds as well.

The accounting keeps its present form: the older step's size comes off `bytes_`, the join happens, and the new size goes on. This matters more than before, because a step can now turn from a short list of cells into a whole chain. For two tile types or two frames steps the size stays that of the older one, so a long drag stops collecting a full copy per movement. The joined step also keeps its id, which is what names the current state.

Callers do see a difference where they pass a merge key with these kinds: `undoCount` grows by one for the drag and not by one per change, and a joined cells and frames step reports `Kind::Frames` when applied. The map view and the tools both take a drag key from `nextId`, so the machinery for this exists. Whether each of them already passes the key with tile type or frame list changes still has to be checked. Those that pass 0 get what they get now.

A test should pin down the two examples above. The tile types drag should leave `undoCount` at 1, with undo giving {0, 0, 0} and redo {2, 2, 0}. For cells followed by frames, a copy of the chain taken before the drag should equal the document's chain after one undo according to `sameFrameChain`, and the counts should match too; the frames then cells order deserves the same check. Further cases are a differing frame, a save in the middle of the drag, and `bytes` returning to 0 after the steps are dropped, which would reveal an older step's size that was left counted by the join.

@@ -1,6 +1,7 @@
 /*
  * Records changes to a graphic or map as steps and applies them by swapping, so a step just undone
- * holds what redo needs. record adds to undo_ or joins a running drag; undo and redo move a step
+ * holds what redo needs. record adds to undo_ or joins a running drag, where joinStep makes the two
+ * steps one that goes back to before the drag; undo and redo move a step
  * between the two stacks, with swapStep doing the exchange on the document. The id of the newest
  * undo step names the current state, which is how the save point is recognised after any mix of
  * undo and redo. bytes_ follows the size of the steps held, and trimHistories uses it to keep
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "map/MapDocument.h"
@@ -47,6 +49,42 @@
     return a.width == b.width && a.height == b.height && a.cells == b.cells;
 }
 
+// The nine bytes that a cell change's key stands for; null when it names the mask of a frame that
+// has none. The lowest bit picks the plane and the rest is the cell index. Key 67 is cell 33 of the
+// mask, whose bytes start at 297; in a frame 32 cells wide that is column 1, row 1.
+uint8_t* cellOf(Layer& frame, uint32_t key) {
+    Layer* plane = (key & 1) ? frame.mask.get() : &frame;
+    if (!plane) return nullptr;
+    return &plane->cells[static_cast<std::size_t>(key >> 1) * kCellBytes];
+}
+
+// Writes the bytes of changes into frame n (from 1) of a chain.
+void putCells(Layer* chain, int n, const std::vector<EditHistory::CellChange>& changes) {
+    Layer* frame = chain;
+    for (int i = 1; frame && i < n; ++i) frame = frame->next.get();
+    if (!frame) return;
+    for (const EditHistory::CellChange& change : changes) {
+        if (uint8_t* bytes = cellOf(*frame, change.key))
+            std::memcpy(bytes, change.bytes.data(), kCellBytes);
+    }
+}
+
+// Adds to older the changes of newer that it does not have yet, in the order of the member sortedBy,
+// by which both must be sorted. For equal members set_union takes the element of the first range, so
+// older must come first. Keys 4, 10 joined with 10, 12 give 4, 10, 12, with the bytes of 10 from
+// older; undo then goes back to before the drag.
+template <typename Change>
+void keepOlder(std::vector<Change>& older, const std::vector<Change>& newer,
+               uint32_t Change::*sortedBy) {
+    std::vector<Change> merged;
+    merged.reserve(older.size() + newer.size());
+    std::set_union(older.begin(), older.end(), newer.begin(), newer.end(),
+                   std::back_inserter(merged), [sortedBy](const Change& a, const Change& b) {
+                       return a.*sortedBy < b.*sortedBy;
+                   });
+    older = std::move(merged);
+}
+
 // A chain held by a step is not on show, so its previews would only take up memory that chainBytes
 // does not count.
 void dropPreviews(Layer* frame) {
@@ -54,6 +92,54 @@
         for (auto& p : frame->previews) p.reset();
         if (frame->mask)
             for (auto& p : frame->mask->previews) p.reset();
+    }
+}
+
+using Step = EditHistory::Step;
+using Kind = EditHistory::Kind;
+
+// Whether step goes on with the drag that last came from, in a way that one step can hold both.
+bool joinsDrag(const Step& last, const Step& step) {
+    if (last.mergeKey != step.mergeKey) return false;
+    // These belong to the map, so the frame plays no part.
+    if (step.kind == Kind::Tiles || step.kind == Kind::TileTypes) return last.kind == step.kind;
+    if (last.frame != step.frame) return false;
+    if (last.kind == step.kind) return true;
+    // Cells and frames are parts of the same graphic, and a chain can hold both changes.
+    return (last.kind == Kind::Cells && step.kind == Kind::Frames) ||
+           (last.kind == Kind::Frames && step.kind == Kind::Cells);
+}
+
+// Makes last hold what was there before both steps; step is used up. Only for steps that joinsDrag
+// accepts.
+void joinStep(Step& last, Step& step) {
+    switch (step.kind) {
+        case Kind::Cells:
+            // A frames step already holds every cell as it was before the drag.
+            if (last.kind == Kind::Cells)
+                keepOlder(last.cells, step.cells, &EditHistory::CellChange::key);
+            break;
+        case Kind::Frames:
+            if (last.kind == Kind::Cells) {
+                // The chain dates from after the cells changed, so their older bytes go into it.
+                putCells(step.chain.get(), last.frame, last.cells);
+                last.kind = Kind::Frames;
+                last.chain = std::move(step.chain);
+                last.frameCount = step.frameCount;
+                last.layerCount = step.layerCount;
+                // A new vector, since Step::bytes counts the capacity.
+                last.cells = std::vector<EditHistory::CellChange>();
+            }
+            break;
+        case Kind::Tiles:
+            // A tile dragged over from 3 to 5 and then to 8 has 3 in last and 5 in step, and 3 is
+            // kept.
+            keepOlder(last.tiles, step.tiles, &EditHistory::TileChange::index);
+            break;
+        case Kind::TileTypes:
+        case Kind::Name:
+            // These hold the whole other side, so the older step is right as it is.
+            break;
     }
 }
 
@@ -105,36 +191,10 @@
         Step& last = undo_.back();
         // A step that is the save point stays as it was written: a drag
         // that goes on after a save starts a step of its own.
-        if (last.mergeKey == step.mergeKey && last.id != savedState_ && last.kind == Kind::Cells &&
-            step.kind == Kind::Cells && last.frame == step.frame) {
+        if (last.id != savedState_ && joinsDrag(last, step)) {
+            // The size may change a lot here: a few cells can become a whole chain.
             bytes_ -= last.bytes();
-            // Cells the drag changed before keep the bytes they had when it
-            // started; the new ones join in key order.
-            std::vector<CellChange> merged;
-            merged.reserve(last.cells.size() + step.cells.size());
-            auto byKey = [](const CellChange& a, const CellChange& b) { return a.key < b.key; };
-            // For equal keys set_union takes the element of the first range, so last must come
-            // first. Keys 4, 10 joined with 10, 12 give 4, 10, 12, with the bytes of 10 from last;
-            // undo then goes back to before the drag. Both inputs must be sorted by key.
-            std::set_union(last.cells.begin(), last.cells.end(), step.cells.begin(),
-                           step.cells.end(), std::back_inserter(merged), byKey);
-            last.cells = std::move(merged);
-            bytes_ += last.bytes();
-            return;
-        }
-        if (last.mergeKey == step.mergeKey && last.id != savedState_ && last.kind == Kind::Tiles &&
-            step.kind == Kind::Tiles) {
-            bytes_ -= last.bytes();
-            // Tiles the drag changed before keep the numbers they had when it
-            // started.
-            std::vector<TileChange> merged;
-            merged.reserve(last.tiles.size() + step.tiles.size());
-            auto byIndex = [](const TileChange& a, const TileChange& b) { return a.index < b.index; };
-            // The older step comes first here too: a tile dragged over from 3 to 5 and then to 8
-            // has 3 in last and 5 in step, and 3 is kept.
-            std::set_union(last.tiles.begin(), last.tiles.end(), step.tiles.begin(),
-                           step.tiles.end(), std::back_inserter(merged), byIndex);
-            last.tiles = std::move(merged);
+            joinStep(last, step);
             bytes_ += last.bytes();
             return;
         }
@@ -161,13 +221,9 @@
             applied.col0 = frame->widthChars;
             applied.row0 = frame->heightChars;
             for (CellChange& change : step.cells) {
-                // The lowest bit picks the plane and the rest is the cell index. Key 67 is cell 33
-                // of the mask, whose bytes start at 297; in a frame 32 cells wide that is column
-                // 1, row 1.
-                Layer* plane = (change.key & 1) ? frame->mask.get() : frame;
-                if (!plane) continue;
+                uint8_t* bytes = cellOf(*frame, change.key);
+                if (!bytes) continue;
                 const int index = static_cast<int>(change.key >> 1);
-                uint8_t* bytes = &plane->cells[static_cast<std::size_t>(index) * kCellBytes];
                 std::array<uint8_t, kCellBytes> now;
                 std::memcpy(now.data(), bytes, kCellBytes);
                 std::memcpy(bytes, change.bytes.data(), kCellBytes);
